The column chooser offers every field that is not yet in the grid in one long list on the right, and a contact table has some 150 columns. Finding one field there means scrolling through all of them. Please add a search above the possible fields that narrows the list to names containing the typed text, ignoring case. While a search is active, the heading should say how many fields match, and "<<" should take over only the fields shown. Enter in the search must not close the dialog but lead to the first match. Freshly filled lists start without a search.

The dialog puts the grid's columns on the left and the remaining fields on the right, with a plain heading above each list and four buttons in between. The right list is filled entry by entry in listenSetzen and always shows all of its entries. The contact table has some 150 columns, so the right list is usually by far the longer one, and the only way to a field is to scroll and read. A search by name is therefore most useful on that side, and the left list can stay as it is.

I want the search to hide entries, not to remove them. Removing them would need a second store for the fields that do not match, and that store would have to be kept in step with every move between the lists. With setHidden, the QTreeWidget remains the only place that knows which fields are possible, and the order of the entries survives any number of searches. Clearing the text simply shows all of them again.

Hiding has a consequence for spaltenwahlBewegen. Today it takes an entry when alle is set or when the entry is selected, and it does not ask whether the entry is visible. With a search active, "<<" would then pull over fields that the user does not see, which is the opposite of what the search suggests. So the loop now passes over hidden entries in both modes. In a list without a search nothing is hidden, so the condition decides there exactly as before.

Selection needs the same care. An entry that is selected and then hidden by further typing would still be selected, and dragging would carry it along unseen. The filter therefore deselects an entry when it hides it. The check in spaltenwahlBewegen still covers selected entries as well, because a range selected with Shift can probably span rows that are hidden in between.

An example shows the difference. Suppose the right list holds Name, Ort, PLZ and Vorname, and the user wants the two name fields. Under the present lines "<<" takes all four: each one is taken at index 0 until the list is empty. To get only two, the user has to select both by hand and press "<".

With "name" typed into the search, Ort and PLZ are hidden, and the heading reads "noch mögliche Felder (2 von 4)". Pressing "<<" takes Name at index 0, then passes over Ort at index 0 and PLZ at index 1, and takes Vorname at index 2. Ort and PLZ remain on the right, and the heading then says "(0 von 2)". That count also explains why the list looks empty although fields are left.

The filter must also run when entries come and go. The buttons add entries through addTopLevelItem, where the text is already set when rowsInserted arrives. A drag between the lists works differently: as far as I know, Qt first inserts an empty row and fills in the texts afterwards, so the name is only known with itemChanged. I connect rowsInserted, rowsRemoved and itemChanged, which keeps the hidden state and the count right for buttons and dragging alike. The price is that the whole list is gone through on each of these signals, which does not matter for a few hundred short names.

I deliberately leave out modelReset. The tree's model probably emits it once more while the tree is being destroyed, and a slot that walks the entries at that moment would touch a half-destroyed widget. The only case that needs it is clear() in listenSetzen, and there I can act directly. After both lists are cleared, listenSetzen empties the search field. That restores the plain heading, and the new entries then arrive unfiltered.

Emptying the search there is also the right behaviour in itself. Someone who fills the lists anew expects to see what was put in, and a search left over from the former contents would hide part of it without any action by the user.

The Enter key is easy to overlook. A QLineEdit passes Enter on after handling it, and a QDialog then clicks its default button, which here is probably "ok". Typing a search and pressing Enter out of habit would close the chooser and apply a half-finished choice. The search field therefore handles Return, Enter and the Down key itself and makes the first shown entry the current one, with the focus in the list. If nothing matches, these keys do nothing and the dialog stays open.

Catching the key requires an override of keyPressEvent, so the search is a small QLineEdit subclass in the unnamed namespace. It needs no signals of its own and hence no Q_OBJECT. It also keeps the filter, its heading and the connections together, and the public interface of TGridConfig stays as it is. The field has an object name like the two lists, and listenSetzen uses that name to find it.

In the layout the search gets a row of its own above the right list. The left list and the buttons span that row and the one below, so their upper edge lines up with the search field, and the row with the right list takes the extra height. I add the search after the left list and the buttons, so that it should come after them in the tab order and not draw the initial focus to itself.

The match is a plain contains without regard to case, on the first text of the entry, after trimming blanks at both ends of the input. Text that consists only of blanks counts as no search, so the whole list and the plain heading return. I do not interpret wildcards, because a partial name already matches anywhere in the field name.

The existing tests that call alleEntfernen, selektierteUebernehmen and alleUebernehmen set no search and should see the same moves as today. New tests should fill the right list with Name, Ort, PLZ and Vorname, set the search to "name" and check which entries are hidden, the heading, and that alleEntfernen leaves Ort and PLZ behind. They should also check that an entry selected before the search hides it is not moved by selektierteEntfernen, that Ort moved back by alleUebernehmen is hidden while the search is "name", that Return in the field leaves the dialog open, and that listenSetzen empties the search.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose which columns a grid shows, and in which order, by means of two lists.
  * wwgridconfig collects the shown columns and the dataset's fields, spaltenlistenAnlegen separates
- * them, and TGridConfig lets the user move entries between the lists. The result does not touch
+ * them, and TGridConfig lets the user move entries between the lists. A search field above the
+ * possible fields hides those whose name does not match; hidden entries stay in their list and are
+ * left alone by the buttons. The result does not touch
  * the header directly: spaltenwahlLayout writes it as layout text, which Gitterlayout reads and
  * applies. Widths are counted in characters inside the dialog and in pixels in the layout text.
  */
@@ -14,7 +16,9 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTreeWidget>
@@ -32,6 +36,79 @@
     eintrag->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
     return eintrag;
 }
+
+// The search field of a list: it hides the entries whose field name does not contain the typed
+// text and writes the number of hits into the list's heading. It emits nothing of its own and so
+// does without Q_OBJECT.
+class Spaltensuche : public QLineEdit
+{
+public:
+    Spaltensuche(QTreeWidget &liste, QLabel &titel)
+        : m_liste(liste)
+        , m_titel(titel)
+        , m_titeltext(titel.text())
+    {
+        setPlaceholderText(QStringLiteral("Feld suchen"));
+        setToolTip(QStringLiteral("zeigt nur die Felder, deren Name den Text enthält"));
+        setClearButtonEnabled(true);
+
+        const auto neuFiltern = [this] { filtern(); };
+        connect(this, &QLineEdit::textChanged, this, neuFiltern);
+        // Entries also come and go by the buttons and by dragging. A dragged entry is inserted
+        // empty and gets its texts afterwards, which only itemChanged reports. modelReset is left
+        // out on purpose: the model may emit it while the list is being destroyed.
+        connect(liste.model(), &QAbstractItemModel::rowsInserted, this, neuFiltern);
+        connect(liste.model(), &QAbstractItemModel::rowsRemoved, this, neuFiltern);
+        connect(&liste, &QTreeWidget::itemChanged, this, neuFiltern);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *ereignis) override
+    {
+        const int taste = ereignis->key();
+        if (taste != Qt::Key_Return && taste != Qt::Key_Enter && taste != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(ereignis);
+            return;
+        }
+        // Passed on to the dialog, Enter would press its default button and close it in the
+        // middle of a search. The event stays accepted here, also when there is no hit.
+        for (int i = 0; i < m_liste.topLevelItemCount(); ++i) {
+            QTreeWidgetItem *eintrag = m_liste.topLevelItem(i);
+            if (!eintrag->isHidden()) {
+                m_liste.setCurrentItem(eintrag);
+                m_liste.setFocus();
+                return;
+            }
+        }
+    }
+
+private:
+    void filtern()
+    {
+        const QString gesucht = text().trimmed();
+        const int anzahl = m_liste.topLevelItemCount();
+        int treffer = 0;
+        for (int i = 0; i < anzahl; ++i) {
+            QTreeWidgetItem *eintrag = m_liste.topLevelItem(i);
+            const bool passt
+                = gesucht.isEmpty() || eintrag->text(0).contains(gesucht, Qt::CaseInsensitive);
+            if (passt)
+                ++treffer;
+            else
+                eintrag->setSelected(false); // else dragging would take it along unseen
+            if (eintrag->isHidden() == passt)
+                eintrag->setHidden(!passt);
+        }
+        // With the number the user sees that the list is narrowed, even when it looks empty.
+        m_titel.setText(gesucht.isEmpty()
+                ? m_titeltext
+                : QStringLiteral("%1 (%2 von %3)").arg(m_titeltext).arg(treffer).arg(anzahl));
+    }
+
+    QTreeWidget &m_liste;
+    QLabel &m_titel;
+    const QString m_titeltext; // the heading without a search
+};
 
 QTreeWidget *spaltenwahlListe()
 {
@@ -47,14 +124,17 @@
     return liste;
 }
 
-// Moves the entries (all, or the selected ones) from one list to the end of the other.
+// Moves the shown entries (all, or the selected ones) from one list to the end of the other.
+// Entries hidden by the search stay where they are: the user does not see them, and a range
+// selected across them may include them.
 void spaltenwahlBewegen(QTreeWidget &von, QTreeWidget &nach, bool alle)
 {
     // Taking an entry out shifts the next one to the same index, so i advances only past entries
     // that stay. With A and B selected out of A, B, C, both are taken at index 0 and C is then
     // passed over. The taken entry belongs to nobody until the other list adds it.
     for (int i = 0; i < von.topLevelItemCount();) {
-        if (alle || von.topLevelItem(i)->isSelected())
+        const QTreeWidgetItem *eintrag = von.topLevelItem(i);
+        if (!eintrag->isHidden() && (alle || eintrag->isSelected()))
             nach.addTopLevelItem(von.takeTopLevelItem(i));
         else
             ++i;
@@ -109,6 +189,12 @@
     m_links->setObjectName(QStringLiteral("ListeAusgewaehlt"));
     m_rechts->setObjectName(QStringLiteral("ListeMoeglich"));
     m_links->setDragDropMode(QAbstractItemView::DragDrop); // reordered by dragging too
+
+    // Only the possible fields get a search: a wide table offers far more of them than a grid
+    // shows columns.
+    auto *titelMoeglich = new QLabel(QStringLiteral("noch mögliche Felder"));
+    auto *suche = new Spaltensuche(*m_rechts, *titelMoeglich);
+    suche->setObjectName(QStringLiteral("Feldsuche")); // listenSetzen finds it by this name
 
     // Takes the method as a member pointer, so one helper both makes and connects the four buttons
     // in the middle.
@@ -143,11 +229,15 @@
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("bereits ausgewählte Felder")), 0, 0);
-    layout->addWidget(new QLabel(QStringLiteral("noch mögliche Felder")), 0, 2);
-    layout->addWidget(m_links, 1, 0);
-    layout->addLayout(mitte, 1, 1);
-    layout->addWidget(m_rechts, 1, 2);
-    layout->addWidget(knoepfe, 2, 0, 1, 3);
+    layout->addWidget(titelMoeglich, 0, 2);
+    // The search has a row of its own above the right list; the left list and the buttons span
+    // both rows. It is added after them so that it does not come first in the tab order.
+    layout->addWidget(m_links, 1, 0, 2, 1);
+    layout->addLayout(mitte, 1, 1, 2, 1);
+    layout->addWidget(suche, 1, 2);
+    layout->addWidget(m_rechts, 2, 2);
+    layout->addWidget(knoepfe, 3, 0, 1, 3);
+    layout->setRowStretch(2, 1);
 }
 
 void TGridConfig::listenSetzen(const Spaltenlisten &listen)
@@ -155,6 +245,8 @@
     // clear() deletes the old entries, so pointers to them must not be kept across this call.
     m_links->clear();
     m_rechts->clear();
+    // A search left over from the former entries would hide some of the new ones.
+    findChild<QLineEdit *>(QStringLiteral("Feldsuche"))->clear();
     for (const Spaltenwahl &wahl : listen.gewaehlt)
         m_links->addTopLevelItem(spaltenwahlEintrag(wahl));
     for (const Spaltenwahl &wahl : listen.moeglich)
